The poll timer's schedule tests compare the lengths of the waits asked for, but the moment at which a pass is let go stands only in comments such as "20, 30 and 40 are gone: 50". A pass let go at the wrong time could go unnoticed. The tests should check those moments on the held counter, with both kinds of timer, and check that a stop takes no time. They should also cover a period that changes between passes, a stop arriving with a change inside the gap after the open, and a schedule told to stop listening for changes.

The schedule tests run on a held performance counter, so time in them is fully determined. The counter moves when a wait runs out, or when a test calls AdvancePerformanceCounter to stand for a pass that takes time. At present the tests use this only indirectly. Each WaitNext call is checked for its result, 1 or 0, and in all but one of the tests Asked() is compared with a list of wait lengths. The moment at which the pass is let go is written next to the call as a comment.

Those comments hold the real contract. In MissedDeadlinesAreSkippedNotMadeUp they say 10, 50, 70 and 80, and the purpose of the test is that the passes land on that grid. A comment cannot fail, however. The list of lengths implies most of the moments, but a reader has to add up the lengths and the advances to see it, and some facts are not in the list at all.

The first missing fact is which call asked for which wait. AChangeWhoseGapEndsOnTheDeadlineWaitsForTheTimedPass makes two WaitNext calls and then expects three waits of 10000 units each. Since the list is read once, after both calls, it cannot say whether the first call used two of those waits or one. The second missing fact is what the last wait did. No later wait depends on where the counter stands after it, so a final pass that returns too early leaves the same list behind.

The counter answers both questions directly. I add a small Elapsed() to the fixture, which reads QueryPerformanceCounter and subtracts kStart. On top of it I add PassAt(), which calls WaitNext and returns the elapsed ticks if the result is 1, and -1 otherwise. The old check on the result is therefore kept: a stopped wait gives -1, which equals none of the expected moments, because they are all zero or later.

I considered a helper that takes the expected moment and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and these tests make several similar calls in a row. With a helper that returns a value, the assertion stays in the test body, so the report names the exact pass. I also considered calling Asked() after each pass. That would attribute the waits, but it would still check lengths and not moments, and it would break the readable lists into pieces.

The moments are expressed in counter ticks, as multiples of kMs, while the Asked() lists stay in 100 ns units. Mixing two units deserves a thought, but 50 * kMs reads as "50 ms", which is exactly what the comments say today. One C++ detail matters here: EXPECT_EQ binds its arguments to references, and kMs is a static const member that is only declared in the class. Passing it bare could require a definition, so I write 1 * kMs where the moment is one millisecond.

Take the overrunning pass as an example. The first pass is let go at 10 ms, the pass takes 35 ms, and the counter stands at 45 ms. The next WaitNext asks for 50000 units, which is 5 ms. The present line only sees that the call returns 1. The new line expects 50 * kMs, that is 50000000 ticks, so a pass let go at 45 ms fails on that very line.

The two timers do not always let a pass go at the same moment, and the expectations have to say so. In WokenPassesKeepTheGridAndTheGap the last change comes at 30.6 ms, with the gap ending at 31 ms. The high-resolution timer waits 4000 units and lets the pass go at 31 ms. The plain wait takes a whole millisecond, 10000 units, so its pass comes at 31.6 ms. Both figures follow from the lengths that the test already expects.

Rounding to the nearest millisecond shows the same difference in both directions. After a pass of 9.4 ms the plain wait is 1 ms, so the second pass comes at 20.4 ms. After a pass of 9.6 ms the plain wait is 0, so it comes at 19.6 ms, slightly before the deadline. I give each case its own plainAt value, because stating these moments makes the cost of the rounding visible. The loop runs several timers on one counter, so each case takes its moments from a start that it reads first.

The period of 0 needs care as well. The high-resolution timer waits one unit of 100 ns per pass, which is 100 ticks at 10^9 ticks per second, and the plain wait passes no time. The expected moment is therefore (pass + 1) * least * 100, which stays 0 for plain waits. This requires moving least above the loop.

For stopped waits the interesting moment is that nothing moves. StopEndsAWaitForChanges advances the counter by 2 ms and then stops, so the counter must still read 2 ms afterwards. The long periods test uses a stop that is already set, and its counter must still read 0 at the end. Otherwise a stop that is honoured only after the deadline would still return 0 and look correct.

Three cases are missing, and the header's description supports each of them. Deadlines are counted from the previous deadline, so a period of 5 after a pass that ends at 12 ms must give 15 ms and not 17 ms. A stop ends any wait at once, so a stop that arrives together with a change right after the open must return 0 without the gap's millisecond going by. WakeOn takes null for no event, so a signalled change must then leave the timed pass at 10 ms alone.

I extend that last case by handing the same event back. It is an auto-reset event that no wait has consumed, so it is still signalled, and the gap after the open is long over. The next pass is let go at once, still at 10 ms, and the one after it comes at 20 ms. This shows that the schedule really leaves the event untouched while it is not listening, instead of consuming the signal and ignoring it.

Most of the tests involved create and close their own change event in the same two lines, and the new cases would repeat them again. I move the event into the fixture beside stop, created in SetUp and closed in TearDown. A test that does not call WakeOn is unaffected, because the timer does not know the event. The existing Asked() lists keep their values, so the moments come as an addition to the present checks.

@@ -58,8 +58,10 @@
     standin::HoldPerformanceCounter(kStart);
     standin::RecordWaits(true);
     stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
+    CloseHandle(change);
     CloseHandle(stop);
     standin::Reset();
   }
@@ -74,21 +76,48 @@
     return lengths;
   }
 
+  // Counter ticks since the start. The held counter moves only by the waits that run out
+  // and by what a test adds for the time a pass takes.
+  long long Elapsed() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart - kStart;
+  }
+  // Waits for the next pass and tells when it was let go, in ticks since the start;
+  // -1 if the schedule was stopped instead.
+  long long PassAt(HCPollTimer& timer, DWORD period) {
+    if (timer.WaitNext(stop, period) != 1) return -1;
+    return Elapsed();
+  }
+
   static const long long kStart = 1000000000000LL;  // any counter value
   static const long long kMs = 1000000;             // counter ticks per millisecond
   HANDLE stop = nullptr;
+  HANDLE change = nullptr;  // waited for only once a test gives it to WakeOn
 };
 
 TEST_P(PollTimerSchedule, MissedDeadlinesAreSkippedNotMadeUp) {
   HCPollTimer timer;
   timer.Open();
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // deadline 10
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);
   standin::AdvancePerformanceCounter(35 * kMs);  // a pass that overran: now 45
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // 20, 30 and 40 are gone: 50
+  EXPECT_EQ(PassAt(timer, 10), 50 * kMs);        // 20, 30 and 40 are gone
   standin::AdvancePerformanceCounter(10 * kMs);  // a pass that ends on the next deadline, 60
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // not at once: 70
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // on the grid again: 80
+  EXPECT_EQ(PassAt(timer, 10), 70 * kMs);        // not at once
+  EXPECT_EQ(PassAt(timer, 10), 80 * kMs);        // on the grid again
   EXPECT_EQ(Asked(), (std::vector<long long>{100000, 50000, 100000, 100000}));
+}
+
+// The period may change from pass to pass: each counts from the deadline before it, not
+// from the end of the pass.
+TEST_P(PollTimerSchedule, AChangedPeriodCountsFromTheLastDeadline) {
+  HCPollTimer timer;
+  timer.Open();
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);
+  standin::AdvancePerformanceCounter(2 * kMs);  // a pass that ends at 12
+  EXPECT_EQ(PassAt(timer, 5), 15 * kMs);        // not 17
+  EXPECT_EQ(PassAt(timer, 20), 35 * kMs);
+  EXPECT_EQ(Asked(), (std::vector<long long>{100000, 30000, 200000}));
 }
 
 // Long periods convert exactly, and the longest wait stays a wait with an end.
@@ -105,26 +134,54 @@
   fresh.Open();
   EXPECT_EQ(fresh.WaitNext(stop, 0xFFFFFFFFu), 0);
   EXPECT_EQ(Asked(), (std::vector<long long>{(GetParam() ? 0xFFFFFFFFLL : 0xFFFFFFFELL) * 10000}));
+  EXPECT_EQ(Elapsed(), 0) << "stopped at once, each time";
 }
 
 // Stopped while waiting for changes too, past the gap after the open.
 TEST_P(PollTimerSchedule, StopEndsAWaitForChanges) {
-  HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HCPollTimer timer;
   timer.Open();
   timer.WakeOn(change);
   standin::AdvancePerformanceCounter(2 * kMs);
   SetEvent(stop);
   EXPECT_EQ(timer.WaitNext(stop, 10), 0);
-  CloseHandle(change);
+  EXPECT_EQ(Elapsed(), 2 * kMs) << "the deadline is not waited for";
+}
+
+// Stopped with a change at hand inside the gap after the open: the gap is not waited out.
+TEST_P(PollTimerSchedule, StopWithAChangeInsideTheGapEndsAtOnce) {
+  HCPollTimer timer;
+  timer.Open();
+  timer.WakeOn(change);
+  SetEvent(change);
+  SetEvent(stop);
+  EXPECT_EQ(timer.WaitNext(stop, 10), 0);
+  EXPECT_EQ(Elapsed(), 0);
+}
+
+// Told to wait for no change any more, the schedule keeps to its deadlines and leaves the
+// event as it is: given back, it wakes the next pass.
+TEST_P(PollTimerSchedule, AChangeNoLongerWaitedForWakesNothing) {
+  HCPollTimer timer;
+  timer.Open();
+  timer.WakeOn(change);
+  timer.WakeOn(nullptr);
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);
+  timer.WakeOn(change);
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);  // at once, the event is signalled still
+  EXPECT_EQ(PassAt(timer, 10), 20 * kMs);
+  EXPECT_EQ(Asked(), (std::vector<long long>{100000, 100000, 100000}));
 }
 
 // A period of 0 is the shortest wait there is, pass after pass.
 TEST_P(PollTimerSchedule, APeriodOfZeroWaitsTheLeastThereIs) {
   HCPollTimer timer;
   timer.Open();
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(timer.WaitNext(stop, 0), 1) << pass;
   long long least = GetParam() ? 1 : 0;  // 100 ns, or a plain wait of 0 ms
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(PassAt(timer, 0), (pass + 1) * least * 100) << pass;  // 100 ticks in 100 ns
+  }
   EXPECT_EQ(Asked(), (std::vector<long long>{least, least, least}));
 }
 
@@ -132,29 +189,28 @@
 // deadline in place, a second change within the millisecond waits out the gap, and a
 // timed pass just before a change does not hold it back.
 TEST_P(PollTimerSchedule, WokenPassesKeepTheGridAndTheGap) {
-  HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HCPollTimer timer;
-  timer.Open();
-  timer.WakeOn(change);
-  SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // woken at 0, a millisecond after the open: 1
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // the deadline at 10 still
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // 20
+  HCPollTimer timer;
+  timer.Open();
+  timer.WakeOn(change);
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 1 * kMs);   // woken at 0, let go a millisecond after the open
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);  // the deadline still
+  EXPECT_EQ(PassAt(timer, 10), 20 * kMs);
   EXPECT_EQ(Asked(), (std::vector<long long>{100000, 10000, 90000, 100000}));
   SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // at once after the timed pass at 20
-  SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // then the gap: 21
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // and the deadline at 30
+  EXPECT_EQ(PassAt(timer, 10), 20 * kMs);  // at once after the timed pass
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 21 * kMs);  // then the gap
+  EXPECT_EQ(PassAt(timer, 10), 30 * kMs);  // and the deadline
   EXPECT_EQ(Asked(), (std::vector<long long>{100000, 100000, 10000, 90000}));
   SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);        // at once after the timed pass at 30
+  EXPECT_EQ(PassAt(timer, 10), 30 * kMs);            // at once after the timed pass
   standin::AdvancePerformanceCounter(kMs * 6 / 10);  // a pass of 0.6 ms
   SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // the gap's last 0.4 ms, a whole one for plain waits
+  // The gap's last 0.4 ms, a whole one for plain waits.
+  EXPECT_EQ(PassAt(timer, 10), GetParam() ? 31 * kMs : 316 * kMs / 10);
   EXPECT_EQ(Asked(), GetParam() ? (std::vector<long long>{100000, 94000, 4000})
                                 : (std::vector<long long>{100000, 90000, 10000}));
-  CloseHandle(change);
 }
 
 // The rest of a period after a pass that took part of it: to the nearest millisecond
@@ -163,15 +219,19 @@
   struct Case {
     long long pass;               // what the pass took of the 10 ms period
     long long timer, plain;       // the wait asked for, in 100 ns units
+    long long plainAt;            // when a plain wait lets the second pass go, after the open
   };
-  const Case cases[] = {{kMs * 94 / 10, 6000, 10000}, {kMs * 96 / 10, 4000, 0}, {kMs * 5, 50000, 50000}};
+  const Case cases[] = {{kMs * 94 / 10, 6000, 10000, kMs * 204 / 10},
+                        {kMs * 96 / 10, 4000, 0, kMs * 196 / 10},
+                        {kMs * 5, 50000, 50000, kMs * 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a pass of " << c.pass << " ticks");
+    long long start = Elapsed();  // the counter goes on from case to case
     HCPollTimer timer;
     timer.Open();
-    EXPECT_EQ(timer.WaitNext(stop, 10), 1);
+    EXPECT_EQ(PassAt(timer, 10), start + 10 * kMs);
     standin::AdvancePerformanceCounter(c.pass);
-    EXPECT_EQ(timer.WaitNext(stop, 10), 1);
+    EXPECT_EQ(PassAt(timer, 10), start + (GetParam() ? 20 * kMs : c.plainAt));
     EXPECT_EQ(Asked(), (std::vector<long long>{100000, GetParam() ? c.timer : c.plain}));
   }
 }
@@ -179,49 +239,43 @@
 // A change that comes when the gap after the last woken pass ends just on the next
 // deadline: that deadline's timed pass reads it, and the one after is a period later.
 TEST_P(PollTimerSchedule, AChangeWhoseGapEndsOnTheDeadlineWaitsForTheTimedPass) {
-  HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HCPollTimer timer;
   timer.Open();  // the gap after the open ends at 1, the first deadline
   timer.WakeOn(change);
   SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 1), 1);  // the deadline at 1
-  EXPECT_EQ(timer.WaitNext(stop, 1), 1);  // 2, not at once again
+  EXPECT_EQ(PassAt(timer, 1), 1 * kMs);  // the deadline
+  EXPECT_EQ(PassAt(timer, 1), 2 * kMs);  // not at once again
   EXPECT_EQ(Asked(), (std::vector<long long>{10000, 10000, 10000}));
-  CloseHandle(change);
 }
 
 // A change that comes just on the deadline, after a woken pass: it is that deadline's
 // timed pass, with no wait of its own, and the next is a whole period later.
 TEST_P(PollTimerSchedule, AChangeJustOnTheDeadlineIsTheTimedPass) {
-  HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HCPollTimer timer;
-  timer.Open();
-  timer.WakeOn(change);
-  SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);          // woken, let go at 1
-  standin::AdvancePerformanceCounter(9 * kMs);     // a pass that ends on the deadline at 10
-  SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // at once: the pass of 10
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // 20
+  HCPollTimer timer;
+  timer.Open();
+  timer.WakeOn(change);
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 1 * kMs);        // woken, let go after the gap
+  standin::AdvancePerformanceCounter(9 * kMs);  // a pass that ends on the deadline at 10
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);  // at once
+  EXPECT_EQ(PassAt(timer, 10), 20 * kMs);
   long long least = GetParam() ? 1 : 0;
   EXPECT_EQ(Asked(), (std::vector<long long>{100000, 10000, least, 100000}));
-  CloseHandle(change);
 }
 
 // A change that comes just as the gap after the last woken pass ends is let go at once.
 TEST_P(PollTimerSchedule, AChangeJustAsTheGapEndsIsLetGoAtOnce) {
-  HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HCPollTimer timer;
-  timer.Open();
-  timer.WakeOn(change);
-  SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);       // woken, let go at 1
-  standin::AdvancePerformanceCounter(kMs);      // a pass that ends as the gap does, at 2
-  SetEvent(change);
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // at 2, with no wait for the gap
-  EXPECT_EQ(timer.WaitNext(stop, 10), 1);  // the deadline at 10
+  HCPollTimer timer;
+  timer.Open();
+  timer.WakeOn(change);
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 1 * kMs);    // woken, let go after the gap
+  standin::AdvancePerformanceCounter(kMs);  // a pass that ends as the gap does, at 2
+  SetEvent(change);
+  EXPECT_EQ(PassAt(timer, 10), 2 * kMs);   // with no wait for the gap
+  EXPECT_EQ(PassAt(timer, 10), 10 * kMs);  // the deadline
   EXPECT_EQ(Asked(), (std::vector<long long>{100000, 10000, 80000, 80000}));
-  CloseHandle(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PollTimerSchedule, ::testing::Bool(),
